The printed dump is checked much more loosely than the file dump. The fake printer can record an abandoned job, but no test expects one, so a held-buffer read that fails while printing goes unchecked. The paging test compares page sizes and a single line, so misplaced lines on a page could slip through. Tighten these tests: printed lines must match the range in order, printer calls must come in a sensible sequence, and a failed read must abandon the job. The file left by a failed read should also be checked by content, not size alone.

The dump has two targets, and their tests are not equally strict. The file tests compare whole texts, because a file is easy to read back. The printer tests rely on FakePrinter, which stores pages and a list of events, but little of what it stores is ever compared. I want the printed dump to be held to the same standard as the file.

The clearest gap is the abandoned job. AbortDocument pushes "abort" into events, and the programmer-held tests around it cover a failed read only for DumpTarget::File. The contract of the dump says that a failed line read ends the dump, that a print job is abandoned, and that the dialog stays open. If the printer side called EndDocument after such a failure, the user would get a short printout that looks complete, and these tests would not object.

The second gap is in the paging test. For each case it compares the number of lines on each page, then the first and last event. Take height 4 with 5 lines: the expected sizes are 2, 2 and 1. If the two lines of the first page were swapped, at addresses 0 and 0x10, the sizes would still be 2, 2 and 1, and that case would pass.

After the loop there is one content check, on pages[2][0], but it applies to the last case only, which is height 2 with 3 lines. Each page there holds one line, so an order fault within a page cannot appear in it. I keep that check, since it ties the printed line to DumpLine, and I add a comparison of the whole printed range inside the loop, where the pages of 48 and 2 lines are.

To compare the whole range I need the lines of all pages in one sequence, so FakePrinter gets a Printed method that joins its pages. Page sizes and line contents then stay separate checks: pages says where the breaks fall, and Printed says that no line is lost, repeated or moved across them. When one of them fails, it is clear which property is broken.

The expected side should still be built independently of DumpLine, which is the purpose of ExpectedLine. I add ExpectedLines, which takes the first address, a pointer to the bytes of the first line and a line count. The pointer belongs to the first line rather than to address 0, because a held-buffer test has its 0x40 bytes in a local vector that stands for 0x1FFC0, while a PC buffer is indexed by address.

A small FileText then adds "\r\n" to each line. With these two functions, the Expected method of the file fixture and the loop in the held-buffer test no longer each spell out the same address arithmetic. The printer comparison uses the lines without their ends, which is exactly how a printed line differs from a file line. The texts that the file tests expect are the same as before.

The printer fixture also needs better data. Today it only calls UsePcBuffer and puts no pattern of its own into the buffer, so its bytes are probably all alike, and a line with the right address but bytes from elsewhere could look correct. I fill 0x640 bytes, which is the 100 lines of the largest case.

A plain i * 13 + 7 is not enough for that range, because as a byte it repeats every 256 bytes: the bytes at 0 and at 0x100 would both be 07. Adding i / 256 makes the byte at 0 equal to 07 and the byte at 0x100 equal to 08. Lines that are 16 lines apart therefore differ in their data as well as in their address, and a read from the wrong block is noticed.

For the sequence of calls I considered comparing only a longer events list in each test. That would catch a wrong order in the paging test, but other tests would have to repeat it. It is better for the fake to know whether a document and a page are open and to check each call against that. Then any test that prints also checks that pages start inside a document, that lines fall on an open page, and that a document does not end with a page still open.

Two details of that state matter. StartDocument sets inDocument to startOk, so a refused job leaves no document open, and ending or abandoning it afterwards is an error, which fits AbortDocument being for a started document. DrawLine uses ASSERT_TRUE rather than EXPECT_TRUE on inPage, because pages.back() on an empty vector is undefined behaviour, and a test failure is more useful than a crash.

AbortDocument is deliberately lenient about an open page. Nothing in the contract says whether the page must be ended before the job is abandoned, so the fake accepts both and closes its page state itself. For the same reason the new failure test checks the first event, the last event and the absence of "end doc", and does not demand an exact list. In the paging test the exact list is right: the document, one "end page" for each page, then "end doc".

The new failure test runs on each link with the fault D@3:silent and the range 0 to FF, like the file test. The first two reads succeed and the third gets no answer, so the page should hold the lines at 0 and 0x10. Ok should return false, the only message should be "ERROR", and the last event should be "abort". That exactly two lines are drawn rests on each line being read just before it is drawn, which is probably how the printer side works, since the dump reads its held bytes 16 at a time.

The file version of this failure has a smaller weakness of the same sort. It checks only that the file is 2 * 75 bytes long, and two lines of stale or wrong bytes are also 150 bytes long. With the buffer filled by i * 7 + 1, the first line has to begin 00000000 01 08 0F 16, and the second line's first byte is 71. I keep the size check and add the comparison of the content, so what a failed dump leaves behind is pinned down on both targets.

@@ -18,19 +18,51 @@
   // further down.
   Choice Choose() override { return choice; }
   bool StartDocument(const std::string& name) override {
+    EXPECT_FALSE(inDocument);
     events.push_back("doc " + name);
+    inDocument = startOk;
     return startOk;
   }
   int PageHeightInLines() override { return height; }
-  void StartPage() override { pages.emplace_back(); }
+  void StartPage() override {
+    EXPECT_TRUE(inDocument);
+    EXPECT_FALSE(inPage);
+    inPage = true;
+    pages.emplace_back();
+  }
   // k must be the line's index on the current page, counting from 0 again after each StartPage.
   void DrawLine(int k, const std::string& text) override {
+    ASSERT_TRUE(inPage) << text;
     EXPECT_EQ(k, static_cast<int>(pages.back().size()));
     pages.back().push_back(text);
   }
-  void EndPage() override { events.push_back("end page"); }
-  void EndDocument() override { events.push_back("end doc"); }
-  void AbortDocument() override { events.push_back("abort"); }
+  void EndPage() override {
+    EXPECT_TRUE(inPage);
+    inPage = false;
+    events.push_back("end page");
+  }
+  void EndDocument() override {
+    EXPECT_TRUE(inDocument);
+    EXPECT_FALSE(inPage);
+    inDocument = false;
+    events.push_back("end doc");
+  }
+  // A started document may be abandoned with its page still open.
+  void AbortDocument() override {
+    EXPECT_TRUE(inDocument);
+    inDocument = inPage = false;
+    events.push_back("abort");
+  }
+  // The lines of all pages, in the order they were drawn.
+  std::vector<std::string> Printed() const {
+    std::vector<std::string> lines;
+    for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
+  }
+
+  // What is open now; a refused document never is.
+  bool inDocument = false;
+  bool inPage = false;
 
   Choice choice = Choice::Ready;
   bool startOk = true;
@@ -71,6 +103,21 @@
   return line;
 }
 
+// The lines of a range from address on; bytes points at the first line's own 16 bytes.
+std::vector<std::string> ExpectedLines(uint32_t address, const uint8_t* bytes, uint32_t lines) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < lines; ++i)
+    out.push_back(ExpectedLine(address + 16 * i, Bytes(bytes + 16 * i, bytes + 16 * i + 16)));
+  return out;
+}
+
+// The lines as the dump file holds them, each with its line end.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(DumpLineFormat, SixteenBytesWithTheirCharacters) {
   const std::array<uint8_t, 16> zeros{};
   const std::string zero = DumpLine(0, zeros);
@@ -100,12 +147,7 @@
     return DumpDialog(rig_.Parts(), DumpTarget::File).Ok({start, end}, view_);
   }
   std::string Expected(uint32_t from, uint32_t lines) {
-    std::string text;
-    for (uint32_t i = 0; i < lines; ++i) {
-      const uint32_t a = from + 16 * i;
-      text += ExpectedLine(a, Bytes(rig_.ops_.PcBuffer.begin() + a, rig_.ops_.PcBuffer.begin() + a + 16)) + "\r\n";
-    }
-    return text;
+    return FileText(ExpectedLines(from, rig_.ops_.PcBuffer.data() + from, lines));
   }
   EditorToolRig rig_;
   DumpTestView view_;
@@ -225,21 +267,39 @@
   view_.path = (rig_.folder_ / "held.txt").string();
   // 0x1FFC4 rounds down to 0x1FFC0, and 0x1FFC0 to 0x1FFFF is exactly the four lines put there.
   EXPECT_TRUE(DumpDialog(rig_.Parts(), DumpTarget::File).Ok({"1FFC4", "1FFFF"}, view_));
-  std::string expected;
-  for (uint32_t i = 0; i < 4; ++i)
-    expected += ExpectedLine(0x1FFC0 + 16 * i, Bytes(bytes.begin() + 16 * i, bytes.begin() + 16 * i + 16)) + "\r\n";
-  EXPECT_EQ(rig_.ReadFile(*view_.path), expected);
+  EXPECT_EQ(rig_.ReadFile(*view_.path), FileText(ExpectedLines(0x1FFC0, bytes.data(), 4)));
   EXPECT_EQ(rig_.Records('D').size(), 4u);
   EXPECT_EQ(rig_.Messages(), (std::vector<std::string>{"Dump to File OK"}));
 }
 
 TEST_P(HeldDump, AFailedReadStopsTheDumpWithoutSayingOk) {
+  Bytes bytes(0x100);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  rig_.Put(0, bytes);
   view_.path = (rig_.folder_ / "held.txt").string();
   // The third line's read gets no answer. The two lines already read stay in the file (2 × 75
   // bytes), "ERROR" is shown, and Ok returns false so the dialog stays.
   rig_.prog_->AddFault(*sim::programmer::ParseFaultSpec("D@3:silent", nullptr));
   EXPECT_FALSE(DumpDialog(rig_.Parts(), DumpTarget::File).Ok({"0", "FF"}, view_));
   EXPECT_EQ(rig_.ReadFile(*view_.path).size(), 2 * 75u);
+  EXPECT_EQ(rig_.ReadFile(*view_.path), FileText(ExpectedLines(0, bytes.data(), 2)));
+  EXPECT_EQ(rig_.Messages(), (std::vector<std::string>{"ERROR"}));
+}
+
+TEST_P(HeldDump, AFailedReadAbandonsThePrintJob) {
+  Bytes bytes(0x100);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  rig_.Put(0, bytes);
+  // The third line's read gets no answer. Two lines are drawn by then, and the started job is
+  // abandoned, never ended as if it were whole.
+  rig_.prog_->AddFault(*sim::programmer::ParseFaultSpec("D@3:silent", nullptr));
+  EXPECT_FALSE(DumpDialog(rig_.Parts(), DumpTarget::Printer).Ok({"0", "FF"}, view_));
+  EXPECT_EQ(view_.printer.Printed(), ExpectedLines(0, bytes.data(), 2));
+  const std::vector<std::string>& events = view_.printer.events;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "doc Dump to File");
+  EXPECT_EQ(events.back(), "abort");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end doc"), 0);
   EXPECT_EQ(rig_.Messages(), (std::vector<std::string>{"ERROR"}));
 }
 
@@ -256,7 +316,12 @@
 
 class DumpToPrinterTest : public ::testing::Test {
 protected:
-  DumpToPrinterTest() : rig_(kLinkCom) { rig_.UsePcBuffer(); }
+  DumpToPrinterTest() : rig_(kLinkCom) {
+    rig_.UsePcBuffer();
+    // 100 lines, the longest job here. i*13+7 alone repeats every 256 bytes; i/256 tells the
+    // blocks apart.
+    for (uint32_t i = 0; i < 0x640; ++i) rig_.ops_.PcBuffer[i] = static_cast<uint8_t>(i * 13 + 7 + i / 256);
+  }
   bool Ok(const std::string& start, const std::string& end) {
     return DumpDialog(rig_.Parts(), DumpTarget::Printer).Ok({start, end}, view_);
   }
@@ -289,8 +354,13 @@
     std::vector<std::size_t> pages;
     for (const auto& p : view_.printer.pages) pages.push_back(p.size());
     EXPECT_EQ(pages, c.pages) << c.height << " " << c.lines;
-    EXPECT_EQ(view_.printer.events.front(), "doc Dump to File");
-    EXPECT_EQ(view_.printer.events.back(), "end doc");
+    // Each line of the range is drawn once and in order, whatever page it falls on.
+    EXPECT_EQ(view_.printer.Printed(), ExpectedLines(0, rig_.ops_.PcBuffer.data(), c.lines))
+        << c.height << " " << c.lines;
+    std::vector<std::string> job{"doc Dump to File"};
+    job.insert(job.end(), c.pages.size(), "end page");
+    job.push_back("end doc");
+    EXPECT_EQ(view_.printer.events, job) << c.height << " " << c.lines;
     const auto shown = rig_.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Dump to Printer OK");
